DhcpOf reports DHCP as enabled for a managed interface that has no lease and no active connection, even when the profile waiting for it has a fixed address. Someone who looks at an idle interface is then told the wrong thing.

In that state, the answer should follow the IPv4 method of the available connection that is likely to be activated next. Autoconnecting profiles come first, then higher autoconnect priority, then more recent use. If no available connection tells its method, DHCP still counts as enabled. Interfaces with a lease or an active connection keep their present answers.

DhcpOf has two sources for its answer. If the device has a Dhcp4Config object, the lease is read from it. Otherwise the result is a ManagedDhcp whose enabled member is the negation of IsManual. The gap is in this second path, because IsManual only knows about a connection that is active at the moment of the question.

IsManual reads the ActiveConnection property of the device and returns false straight away if the path is missing or is "/". The comment there says so openly: a device without an active connection does not count as manual. DhcpOf turns that false into enabled = true, so an idle interface is always described as using DHCP, whatever its profiles say.

Take a managed device whose ActiveConnection is "/", whose Dhcp4Config is also "/", and which has one profile with the IPv4 method "manual". Today IsManual stops at the "/" and returns false, so enabled is true. The settings that contradict this are never requested. I want enabled to be false here, because "manual" is what the device gets as soon as that profile is activated.

NetworkManager already publishes what is needed. The Device interface has an AvailableConnections property, an array of object paths naming the profiles that can currently be activated on that device. I prefer it to listing every saved connection and matching interface names myself, since that would repeat the service's own compatibility rules and probably get some of them wrong. The property also belongs to the interface that kDevice already names, so no new interface constant is needed.

Several profiles can be available at once, so I need a rule for which one speaks for the device. Taking the first would make the answer depend on the order of the array, and requiring all of them to be manual would let a forgotten automatic profile hide the one that matters. The connection group of GetSettings carries autoconnect, autoconnect-priority and timestamp, and these are the values that influence what the service picks by itself. I compare them in that order, larger first. If all three are equal, the profile listed earlier stays.

I treat autoconnect as the first sort key and not as a filter. If the only available profile has autoconnect switched off, it is still the best evidence of how the interface is meant to be addressed, and dropping it would bring back the blanket DHCP answer. An autoconnecting profile still wins over it whenever there is one. The service leaves out settings that have their default value, so the defaults must match: autoconnect true, priority 0 and timestamp 0.

For a second example, suppose an idle device has two autoconnecting profiles. One has the method "auto", priority 0 and timestamp 1700000000. The other has the method "manual", priority 10 and no timestamp. Today enabled is true because neither is read. Under the new rule, priority 10 beats 0 before the timestamps are compared, so the manual profile decides and enabled becomes false. If both priorities were 0, the automatic profile would win by its timestamp and enabled would stay true.

MethodOf already walks the reply of GetSettings and picks the method out of the ipv4 group, so it is the natural place to read the extra values. I turn it into a function that returns a small Profile with the method and the three ordering values. A second GetSettings call for the connection group would cost another round trip and could see different settings. The walk has to keep consuming every entry it does not want, so unknown names in both groups are skipped as variants, and other groups are skipped whole.

The types on the bus matter here. The priority is a signed 32-bit number, letter 'i', and the timestamp is an unsigned 64-bit number, letter 't', so the members have to be std::int32_t and std::uint64_t, as the values are read straight into them. ReadBusVariant skips a variant of another type, so an unexpected type leaves the default in place and does not end the walk.

Failures should lead back to the present answer. If AvailableConnections cannot be read, the message is empty, Enter gives a negative result and the list stays empty. If GetSettings fails for a profile, or the profile tells no IPv4 method, the method is empty and I pass over that profile, so that it cannot outrank one that does tell. With no candidate left, IsManual returns false and enabled stays true. An ActiveConnection that cannot be read at all also keeps returning false, because that does not show that the device is idle.

With an active connection, the decision must not move. An empty method or "auto" still counts as DHCP and any other method does not. I put that rule on Profile, so that the active and the idle path share it and cannot drift apart. The available profiles are only consulted when ActiveConnection is "/", so a preferred but inactive profile never overrides an active one.

The price is one property read plus one GetSettings call per available profile, and only for a managed device with neither a lease nor an active connection. These are calls to a local service, and the list covers just the profiles that fit the device at that moment, so it is probably short. Stopping at the first autoconnecting profile would save calls, but it would ignore priority and recency, so I read them all.

Tests should pin down the idle device with a single manual profile, the priority example in both array orders, the timestamp deciding between equal priorities, and an autoconnecting profile beating one that is not. They should also cover a missing AvailableConnections property and a profile whose settings cannot be read, alone and beside a readable manual one. One more case should have an active automatic connection next to a manual available profile and still expect enabled to be true. The comments that describe where the answer comes from need to mention the new source as well.

@@ -2,13 +2,17 @@
  * Asks NetworkManager over the system bus about interfaces and connectivity. DhcpOf maps an
  * interface name to its device object and checks that the device is managed. It then reads the
  * options of the device's DHCP4 configuration, or, when there is none, the IPv4 method of the
- * active connection's settings. Connectivity reads the manager's State and Connectivity
+ * active connection's settings. Where no connection is active, the available one that is likely to
+ * be activated next stands in for it. Connectivity reads the manager's State and Connectivity
  * properties. The bus is kept only when the service is on it, and DhcpOf and Connectivity give
  * nothing without it.
  */
 #include "platform/linux/network_manager.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/bus_message.h"
 
@@ -23,6 +27,22 @@
 constexpr const char* kSettings = "org.freedesktop.NetworkManager.Settings.Connection";
 constexpr const char* kDhcp = "org.freedesktop.NetworkManager.DHCP4Config";
 constexpr std::string_view kNoObject = "/";
+
+/// What the settings of a connection say; the defaults are those of settings that are left out.
+struct Profile {
+  std::string method;  ///< the IPv4 method; empty when it is not told
+  bool autoconnects = true;
+  std::int32_t priority = 0;
+  std::uint64_t used = 0;  ///< when it was last active, in seconds since 1970 UTC; 0 for never
+
+  /// An empty method or "auto" counts as DHCP; any other method, such as "manual", does not.
+  bool IsManual() const { return !method.empty() && method != "auto"; }
+
+  /// Whether this one is likely to be activated rather than `other`.
+  bool ComesBefore(const Profile& other) const {
+    return std::tie(autoconnects, priority, used) > std::tie(other.autoconnects, other.priority, other.used);
+  }
+};
 
 std::int64_t NumberIn(const std::string& text) {
   std::int64_t number = 0;
@@ -40,6 +60,18 @@
   // Any result of ReadBasic that is not positive gives nothing.
   if (reply.ReadBasic('o', &path) <= 0) return std::nullopt;
   return std::string(path);
+}
+
+/// The connections that can be activated on the device now; empty when they cannot be read.
+std::vector<std::string> AvailableOn(SystemBus* bus, const std::string& device) {
+  BusError error;
+  const BusMessage reply =
+      bus->Property({kNetworkManager, device.c_str(), kDevice}, "AvailableConnections", error, "ao");
+  std::vector<std::string> connections;
+  if (reply.Enter('a', "o") < 0) return connections;
+  const char* path = nullptr;
+  while (reply.ReadBasic('o', &path) > 0) connections.emplace_back(path);
+  return connections;
 }
 
 /// The lease that the object `path` stands for.
@@ -66,20 +98,41 @@
   return lease;
 }
 
-/// The IPv4 method of a connection's settings; empty when it is not told.
-std::string MethodOf(SystemBus* bus, const char* connection) {
+/// The settings of a connection; the defaults when they cannot be read.
+Profile ProfileOf(SystemBus* bus, const char* connection) {
   BusError error;
   const BusMessage reply = bus->Call({kNetworkManager, connection, kSettings}, "GetSettings", error, "");
-  std::string method;
-  if (!reply) return method;
+  Profile profile;
+  if (!reply) return profile;
   ForEachBusEntry(reply, "sa{sv}", [&](std::string_view group) {
-    // Groups other than ipv4 are skipped whole; within ipv4, only method is read.
-    if (group != "ipv4") return reply.Skip("a{sv}") >= 0;
-    return ForEachBusEntry(reply, "sv", [&](std::string_view name) {
-      return name == "method" ? ReadBusVariant(reply, method) : reply.Skip("v") >= 0;
-    });
+    if (group == "ipv4") {
+      return ForEachBusEntry(reply, "sv", [&](std::string_view name) {
+        return name == "method" ? ReadBusVariant(reply, profile.method) : reply.Skip("v") >= 0;
+      });
+    }
+    if (group == "connection") {
+      return ForEachBusEntry(reply, "sv", [&](std::string_view name) {
+        if (name == "autoconnect") return ReadBusVariant(reply, profile.autoconnects);
+        if (name == "autoconnect-priority") return ReadBusVariant(reply, 'i', profile.priority);
+        if (name == "timestamp") return ReadBusVariant(reply, 't', profile.used);
+        return reply.Skip("v") >= 0;
+      });
+    }
+    // Every other group is skipped whole.
+    return reply.Skip("a{sv}") >= 0;
   });
-  return method;
+  return profile;
+}
+
+/// The available connection that the device is likely to get next; nothing when none tells its method.
+std::optional<Profile> LikelyProfile(SystemBus* bus, const std::string& device) {
+  std::optional<Profile> likely;
+  for (const std::string& connection : AvailableOn(bus, device)) {
+    Profile profile = ProfileOf(bus, connection.c_str());
+    if (profile.method.empty()) continue;
+    if (!likely || profile.ComesBefore(*likely)) likely = std::move(profile);
+  }
+  return likely;
 }
 
 }  // namespace
@@ -89,14 +142,15 @@
 
 bool NetworkManager::IsManual(const std::string& device) const {
   const auto active = ReadBusPath(bus_, {kNetworkManager, device.c_str(), kDevice}, "ActiveConnection");
-  // The path "/" stands for no object, so a device without an active connection does not count as
-  // manual.
-  if (!active || *active == kNoObject) return false;
+  if (!active) return false;
+  // The path "/" stands for no object: without an active connection, the likely next one decides.
+  if (*active == kNoObject) {
+    const auto likely = LikelyProfile(bus_, device);
+    return likely && likely->IsManual();
+  }
   const auto connection = ReadBusPath(bus_, {kNetworkManager, active->c_str(), kActive}, "Connection");
   if (!connection || *connection == kNoObject) return false;
-  const std::string method = MethodOf(bus_, connection->c_str());
-  // An empty method or "auto" counts as DHCP; any other method, such as "manual", does not.
-  return !method.empty() && method != "auto";
+  return ProfileOf(bus_, connection->c_str()).IsManual();
 }
 
 std::optional<ManagedDhcp> NetworkManager::DhcpOf(const std::string& interface) const {
@@ -108,8 +162,8 @@
   if (!ReadBusFlag(bus_, object, "Managed").value_or(false)) return std::nullopt;
   const auto lease = ReadBusPath(bus_, object, "Dhcp4Config");
   if (lease && *lease != kNoObject) return ReadLease(bus_, lease->c_str());
-  // Without a lease yet: by the settings of the connection, which are made for DHCP unless they say
-  // otherwise.
+  // Without a lease yet: by the settings of the active connection, or of the likely next one, which
+  // are made for DHCP unless they say otherwise.
   return ManagedDhcp{.enabled = !IsManual(*device)};
 }
 
